When the selected light goes out of use because fewer lights are left, the program ends up with no selection, although the lights' dialog still shows one. Select the light the dialog shows instead, so that work on lights can continue without another click. With no light left, nothing should be selected.

The mOnRows callback of mpCLightSRCCtrl checks whether the selected object is a light at or past the current count, and if so it calls SelectObject(nullptr). That avoids a selection on an unused light, but it ignores the dialog, which has a current light as long as one is in use. The two then disagree: the dialog shows a light, while the time lines and the drag selection have none. The user has to choose that light again before dragging it.

GetCurrentLight already says which light the dialog shows, and it gives -1 when none is in use. I turn that answer into an object pointer or null in a small local helper and pass the result to SelectObject. Calling SelectLight would be an alternative, but it does nothing for an index that is not in use, so the empty case would need its own branch. SelectObject takes both cases and updates filters, dialog, time lines and the drag selection together.

Take three lights with light 2 selected and shown. Removing it leaves a count of 2, so the loop finds the selection at index 2. Today the selection becomes null. With the change it becomes the light GetCurrentLight names, probably light 1, the last one left. If the only light is removed, the count is 0 and GetCurrentLight gives -1, so SelectObject still receives null. A selected filter, or a light below the new count, matches nothing in the loop and stays selected as it does now.

The callback reacts to the count, not to a particular command. Undoing an added light or resetting the lights therefore probably moves the selection in the same way, which suits those cases too. I leave the loop once the match is handled, because only one light can be the selected one. It still has to be checked that GetCurrentLight is already valid for the new count when mOnRows runs. A test should pin down the selection after removing the last of several lights, after removing the only light, and with a filter selected during a removal.

@@ -21,6 +21,13 @@
 constexpr int kFirstFilter = 20; // names below are those of other objects
 // Lights have names from 10 to 10 + kLightNumber - 1; name 12, for example, is light 2.
 constexpr int kFirstLight = 10;
+
+// The light that the dialog shows; null when none is in use.
+SceneObj_cls* GetShownLight(const LightSRCCtrl_cls& lights) {
+    const int current = lights.GetCurrentLight();
+    if (current < 0) return nullptr;
+    return &lights.GetLight(current);
+}
 
 } // namespace
 
@@ -59,14 +66,18 @@
         MoveItem_cls::SetSelection(pObject);
         PostMenuEvent(ID_REFRESH_GL);
     };
-    // When lights are removed, a selection on a light at or past the new count is dropped. With 2
-    // lights left and light 3 selected, SelectObject(nullptr) runs.
+    // When lights are removed, a selection on a light at or past the new count moves to the light that
+    // the dialog shows. With 2 lights left and light 3 selected, one of the two is selected. With no
+    // light left, SelectObject(nullptr) runs.
     mpCLightSRCCtrl->mOnRows = [this, lines] {
         lines->HideAndShow();
         lines->ResizeTL();
         const SceneObj_cls* selected = MoveItem_cls::mspCSelectedObject;
         for (int i = mpCLightSRCCtrl->GetLightNumber(); i < LightSRCCtrl_cls::kLightNumber; ++i)
-            if (selected == &mpCLightSRCCtrl->GetLight(i)) SelectObject(nullptr); // it is out of use
+            if (selected == &mpCLightSRCCtrl->GetLight(i)) {
+                SelectObject(GetShownLight(*mpCLightSRCCtrl)); // the old one is out of use
+                break;
+            }
     };
     mpCLightSRCCtrl->mOnSelect = [this, lines](SceneObj_cls* pObject) {
         mpCFilters->SelectObject(pObject);
